In the tests where replies overtake each other, the reply handed over second carries an arrival time earlier than the first one's, which no real path can produce. The simulated arrival times should agree with the delivery order, and the overtaken reply's round trip should be checked too.

Three tests hand the reply to packet 1 to the oracle before the reply to packet 0 and expect a minute that is not in order. The reply helper derives the arrival timestamp t4 from the send time and the two delays it is given. Packet 0 is sent 8 units before packet 1, probably plus one unit in both cases for the transmit timestamp, and one more unit is spent in the reflector. With those figures, the delays chosen for packet 0 are too short for the story the tests tell.

In the first test, reply(1, 2, 2) arrives at unit 14 counted from the send of packet 0, while reply(0, 2, 9) arrives at unit 13. By the timestamps nothing is overtaken; only the call order says so. The other two tests are further off: reply(0, 2, 2) arrives at unit 6, although it is delivered after replies that arrive at units 14 and 16. With 11 units back, packet 0 arrives at unit 15, just after unit 14. With 13 units back, it arrives at unit 17, just after unit 16.

I lengthen the reverse delay of packet 0 rather than swap the calls, because swapping them would remove the overtaking these tests exist for. Giving the helper an explicit arrival time would touch every test that uses it for no gain. The forward delays stay at 2 units, so the forward samples are unaffected. In the last test, the reverse delay from packet 0 to packet 1 now falls instead of staying equal, and a falling delay should give no sample, so the expected single unit from packet 1 to packet 2 still holds. A mistaken pairing in analysis order, from packet 1 to packet 0, would now show up as a large reverse increase.

Of the counters, the first test checks only the received count, so the overtaken reply's round trip goes unchecked. SimulationTruth.h says that round-trip delays are exact in a clean minute even when it is not in order, so I also pin them there: packet 1 gives 4 units, or 62500 microseconds, as the minimum, and packet 0 gives 13 units, or 203125 microseconds, as the maximum.

@@ -123,11 +123,16 @@
     reflect(0, 10);
     reflect(1, 11);
     reply(1, 2, 2);
-    reply(0, 2, 9);
+    // Packet 1 left 8 units after packet 0 and its reply came in at unit 14;
+    // 11 units back bring the reply to packet 0 in at unit 15.
+    reply(0, 2, 11);
     const MinuteVerdict verdict = oracle.judge(kMinute);
     EXPECT_TRUE(verdict.clean);
     EXPECT_FALSE(verdict.inOrder);
-    EXPECT_EQ(2, expected(verdict)[PmCounter::receivedPkts]);
+    auto values = expected(verdict);
+    EXPECT_EQ(2, values[PmCounter::receivedPkts]);
+    EXPECT_EQ(62500, values[PmCounter::delayRtMin]);
+    EXPECT_EQ(203125, values[PmCounter::delayRtMax]);
 }
 
 // An increase of a one-way delay beyond 4 s (the reflector's clock was set)
@@ -161,7 +166,8 @@
         reflect(seqNo, 10 + seqNo);
     }
     reply(1, 2, 2);
-    reply(0, 2, 2);
+    // Comes in at unit 15, one unit after the reply to packet 1.
+    reply(0, 2, 11);
     // Packet 2 pairs with packet 1, analysed before it; the reflector's
     // clock jumped 5 s ahead in between.
     const uint64_t t1Prime = t1Of(2) + kUnit;
@@ -182,7 +188,8 @@
         reflect(seqNo, 10 + seqNo);
     }
     reply(1, 4, 2);
-    reply(0, 2, 2);
+    // Comes in at unit 17, one unit after the reply to packet 1.
+    reply(0, 2, 13);
     reply(2, 5, 3);
     const MinuteVerdict verdict = oracle.judge(kMinute);
     ASSERT_TRUE(verdict.clean);
